When the first line is longer than the limit, its last character is dropped whenever the bytes before the limit look unfinished, even if the bytes after the limit do not continue it. A complete half-width katakana at the limit can vanish from a Shift_JIS line, and malformed UTF-8 or an unpaired surrogate there disappears instead of becoming U+FFFD.

Leave out the last character only when the limit really splits it. Otherwise, treat those bytes as they would be treated earlier in the line, including when choosing between UTF-8 and Shift_JIS for an unmarked file.

The limit handling decides whether a character was split by looking at one side of the limit only. `decodeLine` receives a bool, `cut`, which says that the line goes on, and each of the three `withoutCut...` functions then judges the end of `line` alone. A byte from 0xC0 upwards at the end counts as the start of a longer UTF-8 character, a unit from 0xD800 to 0xDBFF counts as half of a pair, and a Shift_JIS lead byte counts as separated from its trail byte. None of them checks whether the next bytes really continue the character.

The unmarked case is the worst, because the same trimming feeds the encoding decision. Take `kLongestFirstLine - 1` letters `a`, then the byte 0xC5, then more letters. In Shift_JIS, 0xC5 is a complete half-width katakana. Today `withoutCutUtf8Character` gets `length` 2 and `back` 1, so it removes the byte. The remaining letters are valid UTF-8, and the katakana is lost. With the following `a` taken into account, 0xC5 0x61 is not valid UTF-8, so the byte stays, `isValidUtf8` rejects the line, and the whole line goes to `shiftJisToUtf8` with the katakana in it.

With a UTF-8 mark the effect is smaller but has the same cause. If the last byte before the limit is 0xE3 and the next one is a comma, the present code drops 0xE3 silently. The new code finds that 0xE3 followed by that comma and whatever comes next is no valid character, so it keeps the byte, and `toValidUtf8` turns it into U+FFFD. If the bytes are 0xE3, then 0x81 0x82 past the limit, they form one valid character, and 0xE3 is still left out.

I replace the bool with `next`, a view of the first bytes of the line past the limit. It is empty when the line ends within the limit, so it also carries what `cut` said. The UTF-8 function joins the unfinished start with the missing bytes from `next` and asks `isValidUtf8`. I prefer that to merely testing for a continuation byte, because it also rejects overlong forms and bytes such as 0xFF that begin no character, without a second copy of the UTF-8 rules here.

For UTF-16, the last unit is left out only if the first unit of `next` is a low surrogate, from 0xDC00 to 0xDFFF. Otherwise the high surrogate stays, and `utf16ToUtf8` replaces it. For Shift_JIS, the walk from the start of the line remains, but the lead byte goes only if the next byte is a possible trail byte: 0x40 to 0xFC, except 0x7F. If it is not, the converter receives the lone lead byte, and its contract is to replace what it cannot convert.

The read loop has to change as well. It stops as soon as one byte past `lineLimit` is present, and that is too little for a UTF-16 unit or for a UTF-8 character with several missing bytes. A UTF-8 character has at most four bytes, so three past the limit are enough. I cap `next` at those three bytes and at the line end, so the result does not depend on how many bytes each read happens to deliver. One consequence is that a read error while fetching the second or third of these bytes now gives `std::nullopt`, where the present loop has already stopped.

Another consequence concerns an unmarked line that is UTF-8 except for a malformed sequence at the limit. Today the sequence is trimmed and the line is read as UTF-8, whereas afterwards the line is read as Shift_JIS. That follows from the existing rule that an unmarked line which is not valid UTF-8 is Shift_JIS, so the limit should not be an exception.

Tests should place a split character and an unfinished one at the limit for each encoding, and compare both results. They should include the 0xC5 line, a high surrogate followed by an ordinary unit, and a UTF-8 character whose start is followed directly by the line end. Running the same inputs with a reader that delivers one byte at a time would pin down the new loop bound.

@@ -16,6 +16,10 @@
 };
 
 constexpr std::size_t kLongestMark = 3;
+
+// The most bytes past the line limit that can belong to a character begun
+// before it: a UTF-8 character has up to four bytes.
+constexpr std::size_t kLongestRemainder = 3;
 
 ByteOrderMark byteOrderMark(std::string_view head) {
   if (head.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
@@ -49,49 +53,62 @@
 }
 
 // `line` less a UTF-8 character that the line limit cut short at its end.
-std::string_view withoutCutUtf8Character(std::string_view line) {
+// Only a character that `next`, the bytes past the limit, completes was cut;
+// any other unfinished one is malformed in the file itself and stays.
+std::string_view withoutCutUtf8Character(std::string_view line, std::string_view next) {
   const std::size_t lookBack = std::min<std::size_t>(3, line.size());
   for (std::size_t back = 1; back <= lookBack; ++back) {
     const auto byte = static_cast<unsigned char>(line[line.size() - back]);
     if ((byte & 0xC0U) == 0x80U) continue;  // a continuation byte: look further back
     const std::size_t length = byte >= 0xF0U ? 4 : byte >= 0xE0U ? 3 : byte >= 0xC0U ? 2 : 1;
-    return length > back ? line.substr(0, line.size() - back) : line;
+    if (length <= back) return line;
+    std::string character(line.substr(line.size() - back));
+    character += next.substr(0, length - back);
+    return isValidUtf8(character) ? line.substr(0, line.size() - back) : line;
   }
   return line;
 }
 
 // `line` less the first half of a surrogate pair that the limit cut off from
 // its second. The limit is even, so a cut line holds whole code units.
-std::string_view withoutCutUtf16Character(std::string_view line, Encoding encoding) {
-  if (line.size() < 2) return line;
+std::string_view withoutCutUtf16Character(std::string_view line, std::string_view next,
+                                          Encoding encoding) {
+  if (line.size() < 2 || next.size() < 2) return line;
   const char16_t last = utf16Unit(line, line.size() - 2, encoding);
-  return last >= 0xD800 && last <= 0xDBFF ? line.substr(0, line.size() - 2) : line;
+  const char16_t following = utf16Unit(next, 0, encoding);
+  const bool pair =
+      last >= 0xD800 && last <= 0xDBFF && following >= 0xDC00 && following <= 0xDFFF;
+  return pair ? line.substr(0, line.size() - 2) : line;
 }
 
 // `line` less a Shift_JIS lead byte that the limit cut off from its trail
 // byte. A trail byte may look like a lead byte, so only a walk from the
 // line's start tells which a last byte is.
-std::string_view withoutCutShiftJisCharacter(std::string_view line) {
+std::string_view withoutCutShiftJisCharacter(std::string_view line, std::string_view next) {
   std::size_t pos = 0;
   while (pos < line.size()) {
     const auto byte = static_cast<unsigned char>(line[pos]);
     const bool lead = (byte >= 0x81U && byte <= 0x9FU) || (byte >= 0xE0U && byte <= 0xFCU);
     pos += lead ? 2 : 1;
   }
-  return pos > line.size() ? line.substr(0, line.size() - 1) : line;
+  if (pos <= line.size() || next.empty()) return line;
+  const auto trail = static_cast<unsigned char>(next.front());
+  const bool cut = trail >= 0x40U && trail <= 0xFCU && trail != 0x7FU;
+  return cut ? line.substr(0, line.size() - 1) : line;
 }
 
-// `cut`: the line goes on past the limit, so its last character may be
+// `next`: the first bytes of the line past the limit, empty if it ends within
+// the limit. If they complete the last character of `line`, that character is
 // incomplete through no fault of the file's; it is left out, in whichever
 // encoding the line turns out to have.
-std::string decodeLine(std::string_view line, bool cut, Encoding encoding,
+std::string decodeLine(std::string_view line, std::string_view next, Encoding encoding,
                        const ShiftJisToUtf8& shiftJisToUtf8) {
   switch (encoding) {
     case Encoding::Utf8:
-      return toValidUtf8(cut ? withoutCutUtf8Character(line) : line);
+      return toValidUtf8(withoutCutUtf8Character(line, next));
     case Encoding::Utf16Le:
     case Encoding::Utf16Be: {
-      const std::string_view whole = cut ? withoutCutUtf16Character(line, encoding) : line;
+      const std::string_view whole = withoutCutUtf16Character(line, next, encoding);
       std::u16string units;
       for (std::size_t pos = 0; pos + 1 < whole.size(); pos += 2) {
         units += utf16Unit(whole, pos, encoding);
@@ -103,9 +120,9 @@
       break;
   }
   // A long UTF-8 line cut inside a character is still UTF-8, not Shift_JIS.
-  const std::string_view utf8 = cut ? withoutCutUtf8Character(line) : line;
+  const std::string_view utf8 = withoutCutUtf8Character(line, next);
   if (isValidUtf8(utf8)) return std::string(utf8);
-  return shiftJisToUtf8(cut ? withoutCutShiftJisCharacter(line) : line);
+  return shiftJisToUtf8(withoutCutShiftJisCharacter(line, next));
 }
 
 }  // namespace
@@ -131,10 +148,11 @@
   const std::size_t lineLimit = mark.size + kLongestFirstLine;
 
   // Read chunk by chunk until the first line is whole or runs past the
-  // limit: a byte beyond it tells whether the line was cut there.
+  // limit: the bytes just beyond it tell whether a character was cut there.
   std::size_t searched = mark.size;
   std::size_t lineEnd = findLineEnd(bytes, searched, mark.encoding);
-  while (lineEnd == std::string_view::npos && !atEnd && bytes.size() <= lineLimit) {
+  while (lineEnd == std::string_view::npos && !atEnd &&
+         bytes.size() < lineLimit + kLongestRemainder) {
     // Resume at a code unit boundary so UTF-16 stays aligned.
     searched = bytes.size() - (bytes.size() - mark.size) % (isUtf16(mark.encoding) ? 2 : 1);
     if (!readMore()) return std::nullopt;
@@ -142,10 +160,12 @@
   }
   if (bytes.size() == mark.size) return std::nullopt;  // nothing but a byte-order mark
 
-  const std::string_view line =
-      std::string_view(bytes).substr(mark.size, std::min(lineEnd, lineLimit) - mark.size);
-  const bool cut = std::min(lineEnd, bytes.size()) > lineLimit;
-  std::string text = decodeLine(line, cut, mark.encoding, shiftJisToUtf8);
+  std::string_view line = std::string_view(bytes).substr(0, lineEnd);
+  line.remove_prefix(mark.size);
+  const std::string_view next =
+      line.substr(std::min(line.size(), kLongestFirstLine), kLongestRemainder);
+  std::string text =
+      decodeLine(line.substr(0, kLongestFirstLine), next, mark.encoding, shiftJisToUtf8);
   for (std::size_t nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', nul)) {
     text.replace(nul, 1, kReplacementCharacter);
   }
